`Image::fill_arc` leaves out pixels that belong to the arc it is asked for. An arc from 135 to 225 degrees stops at the -x axis, so its lower half is missing unless the caller draws it with a second call. An arc starting at -180 misses pixels exactly on that axis, and a wedge with an inner radius of 0 can lose the pixel at its centre. One call should fill the whole arc, whichever turn its bounds are given in. Arcs whose bounds already work, such as 45 to 135, must keep their pixels, and reversed bounds should still draw nothing.

`fill_arc` visits each pixel, works out the offset `dx`, `dy` of the pixel's centre from the arc's centre, and derives a radius `r` and an `angle` in degrees. It then colours the pixel when `r` lies between `inner` and `outer` and `angle` lies between `from` and `to`. The angle comes from `std::atan2`, which gives values from -180 to 180. The bounds come from the caller and have no such limit. The comparison therefore treats a direction as a plain number, although 190 and -170 name the same direction.

Take a centre of (32, 32) and an arc from 135 to 225. Pixel (2, 23) has `dx` -29.5 and `dy` 8.5, so its angle is about 163.9 and it passes the angle test. Pixel (2, 40) is its mirror image below the axis, with `dy` -8.5 and an angle of about -163.9. That fails `angle >= from`, although the direction is also about 196.1, well inside the arc. The present comment admits this by telling the caller to make two calls. The function can do better, since the bounds already say plainly which arc is meant.

The same mismatch shows up at two smaller points. A pixel exactly on the -x axis gets the angle 180, so an arc from -180 to -90 rejects it, although -180 is its own starting direction. A pixel centred exactly on the arc's centre has both offsets at 0, and `atan2` reports 0 for it. A wedge from 45 to 135 with `inner` 0 then has a hole at its tip, while a wedge from -45 to 45 does not. Neither result follows from what the caller asked for.

I want the angle test to ask whether any angle equivalent to the pixel's direction lies in the sweep. It is enough to find the first equivalent angle at or after `from` and compare that with `to`: if the first one is already past `to`, every later one is too. The number of turns to add is the ceiling of `(from - angle) / 360`, which may be negative. For pixel (2, 40) it is 1, giving about 196.1, which is at most 225, so the pixel is coloured. For the axis pixel with `from` -180 it is -1, giving -180, which is accepted.

Splitting the arc into two ranges inside `fill_arc` would also work for 135 to 225, but it needs separate handling for bounds such as -225 to -135 or 300 to 420, and for sweeps longer than a full turn. Folding both bounds into -180 to 180 is worse, because 0 to 360 would collapse into a single direction. Moving the pixel's angle and leaving the bounds alone avoids both problems. I put the test in a small local helper, so that the loop still reads as a radius check followed by an angle check.

Reversed bounds need a decision. An arc from 170 to -170 could be read as the short sweep over the axis, but today it draws nothing, since no number is both at least 170 and at most -170. I keep that result and state it explicitly with an early return, which also has to come before the centre case so that an empty sweep does not colour the centre pixel. Callers who want that sweep can write 170 to 190.

The arcs already in use must not move. The card label draws its arcs from 45 to 135, and for those bounds an angle of 45 or more needs no turns and is compared unchanged. An angle below 45 gains one turn and becomes at least 180, which is above 135 and is rejected as before. The centre case does not touch those arcs either, because their smallest inner radius is 7.

A test should pin down that 135 to 225 colours both (2, 23) and (2, 40) when the radii include about 30.7, and that -225 to -135 gives the same image. It should also check that 0 to 360 closes the ring, that a wedge with `inner` 0 centred on a pixel's centre includes that pixel, and that 170 to -170 leaves the canvas untouched. Comparing a 45 to 135 arc pixel by pixel with its present output would guard the existing texture.

@@ -14,6 +14,26 @@
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Degrees in a full circle: angles that differ by a multiple of it name the same direction.
+constexpr double kFullTurn = 360.0;
+
+// Whether the direction (dx, dy), with dy counted upwards, lies in the sweep that starts at from
+// and grows to to. Both bounds are in degrees, belong to the sweep and may lie in any turn: 135 to
+// 225 and -225 to -135 are the same sweep, across the -x axis.
+bool in_sweep(double dx, double dy, double from, double to) {
+  // Reversed bounds make an empty sweep, not the rest of the circle.
+  if (from > to) return false;
+  // The centre has no direction of its own. It is the tip of every wedge, so it always belongs;
+  // atan2 would call it 0 degrees.
+  if (dx == 0.0 && dy == 0.0) return true;
+  // atan2 gives -180 to 180 degrees, which need not be the turn that the bounds are written in.
+  const double angle = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
+  // Moves the angle by whole turns to the first one not below from: with from 135, -170 becomes
+  // 190 and 150 stays 150. If that one is past to, so are all later ones.
+  const double turns = std::ceil((from - angle) / kFullTurn);
+  return angle + turns * kFullTurn <= to;
 }
 
 }  // namespace
@@ -48,14 +68,15 @@
   }
 }
 
+// One call draws the whole arc, also across the -x axis: 135 to 225 opens to the left. Bounds 360
+// degrees or more apart give a closed ring, and a from above to draws nothing.
 void Image::fill_arc(double cx, double cy, double inner, double outer, double from, double to, Colour c) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
       const double r = std::sqrt(dx * dx + dy * dy);
-      // atan2 gives -180 to 180 degrees, so an arc across the -x axis needs two calls.
-      const double angle = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
-      if (r >= inner && r <= outer && angle >= from && angle <= to) set(x, y, c);
+      // The radius goes first, so that only pixels of the ring need their angle worked out.
+      if (r >= inner && r <= outer && in_sweep(dx, dy, from, to)) set(x, y, c);
     }
   }
 }
